The end-to-end API tests only ever save one channel, cam1. A server that mixed up the sources of two channels, cut every viewer when any channel was deleted, or applied RTSP credentials to just one channel would still pass. Please cover two channels living side by side: each name leads to its own source, and deleting one leaves a viewer of the other playing and its record in place. The credentials test should also show that a changed password, and the later removal of the user, apply to a second channel. The existing checks must stay as strict as they are.

Both existing tests begin the same way: they post to /api/save with rtsp_name=cam1 and the camera's /aac mount, and then they ask whether cam1 plays. The later save in the first test also targets cam1 and only moves it to /pcmu and adds an rtmp_url. No second name ever exists next to cam1, so nothing here can tell a server that keeps channels apart from one that merely handles a single channel well.

That gap matters because the likely faults in this area are faults of scope. Suppose the server resolved every requested name to the most recently saved source. With cam1 as the only channel, the latest source is always cam1's source, so the present checks pass. With cam1 on /aac and cam2 on /pcmu, a probe of cam1 would report pcm_mulaw and never aac, and a check that waits for aac on cam1 fails after its 20 seconds. The camera already offers exactly these two mounts with different audio codecs, so the codec name is enough to identify the source and no new peer is needed.

More channels mean more saves, and the form string is already written out by hand each time, once across four lines because of the rtmp_url field. I want the fixture to build it from a channel name and a mount, with an optional tail for further fields. save("cam1", "/aac") then sends rtsp_name=cam1&rtsp_url= followed by the camera URL, which is what the tests send today. save("cam1", "/pcmu", "&rtmp_url=rtmp://127.0.0.1:1/live/cam1") produces the same body as the four-line version. The helper returns the status and asserts nothing itself, so each test still compares it with 200 in its own ASSERT_EQ, and a failure points at the step that caused it.

I considered adding cam2 to the existing lifecycle test instead of writing a new one. That test follows one channel from its first save to its deletion, and its closing checks probably rely on the database being empty by then. A second channel would force those expectations to change, and I do not want to weaken any of them. A separate test keeps that story intact and gives the isolation property a name of its own.

In the new test, both channels are saved before either is probed, so each one is checked while the other exists. First both must open with H.264, and then cam1 must show aac and cam2 must show pcm_mulaw. The codec checks poll for up to 20 seconds rather than probing once, because every probe that ends is the last viewer leaving, and the source side resets for a moment afterwards. A single probe straight after another one could fail for that reason alone.

The deletion step needs a viewer that is demonstrably playing, so the test waits until the viewer of cam1 has printed more than 20 packets before it deletes cam2. It then expects a probe of cam2 to report 404. Only after that does it sample the packet count, wait two seconds and require more than ten further packets. Sampling after the deletion is important, because packets that arrived earlier would otherwise hide a stream that stalled at that moment. Checking running() alone would be too weak as well, since an ffprobe process can probably stay alive for a while on a silent connection.

The stored side deserves a check too. After cam2 is gone, the monitor must list exactly one rtsp_url, the camera's /aac mount, and tbChannel must hold one row. Together these catch a delete that removes too much as well as one that removes the wrong channel. The client count for cam1 should settle at 1, and I give it five seconds because the counter is probably refreshed with a slight delay. I avoid comparing the monitor's rows while both channels exist, since their order still has to be checked and is not what this test is about.

For credentials, the auth_save form carries a user and a password but no channel name, so the setting is meant for the whole server. After the password changes from s3cret to n3w, cam2 should answer 401 Unauthorized both to an anonymous request and to alice:s3cret@, and it should play for alice:n3w@. Today only cam1 is asked these questions. I use playsH264 for the successful case because it waits for the stream to open, whereas the refusals should come at once and can be single probes. Once alice is deleted, cam2 should open without credentials again, just as cam1 does.

The cost is a longer run, since each extra probe that is not refused opens a real stream and the new test includes a fixed two-second wait. I accept that, because the waits that poll end as soon as their condition holds. Nothing in the server has to change for this, and the present assertions keep their expected values.

@@ -19,6 +19,11 @@
     ApiFixture::SetUp();
     ASSERT_TRUE(camera.ready()) << readFile(dir.file("camera.log"));
   }
+  // Saves a channel fed by one of the camera's mounts and returns the status;
+  // `more` holds further form fields, each with its leading "&".
+  int save(std::string const& name, std::string const& mount, std::string const& more = "") const {
+    return api.post("/api/save", "rtsp_name=" + name + "&rtsp_url=" + camera.url(mount) + more).status;
+  }
   std::string served(std::string const& name, std::string const& credentials = "") const {
     return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(server.rtsp) + "/" + name;
   }
@@ -31,7 +36,7 @@
 };
 
 TEST_F(ApiEndToEnd, ChannelIsServedReplacedAndDeleted) {
-  ASSERT_EQ(api.post("/api/save", "rtsp_name=cam1&rtsp_url=" + camera.url("/aac")).status, 200);
+  ASSERT_EQ(save("cam1", "/aac"), 200);
   ASSERT_TRUE(playsH264(served("cam1"))) << probe(served("cam1"));
   // Each probe is the last viewer leaving: the source side resets for a moment.
   EXPECT_TRUE(eventually([&] { return probe(served("cam1")).find("aac") != std::string::npos; }, 20s));
@@ -41,10 +46,7 @@
   EXPECT_TRUE(eventually([&] { return clientCount("cam1") == "1"; }, 5s)) << api.get("/api/monitor").body;
 
   // A second save replaces the source; the viewer of the first one plays on.
-  ASSERT_EQ(api.post("/api/save", "rtsp_name=cam1&rtsp_url=" + camera.url("/pcmu") +
-                                      "&rtmp_url=rtmp://127.0.0.1:1/live/cam1")
-                .status,
-            200);
+  ASSERT_EQ(save("cam1", "/pcmu", "&rtmp_url=rtmp://127.0.0.1:1/live/cam1"), 200);
   int before = viewer.packets();
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(viewer.running());
@@ -63,9 +65,36 @@
   EXPECT_EQ(api.post("/api/rtmp/play", "name=cam1").status, 404);
 }
 
+TEST_F(ApiEndToEnd, ChannelsAreServedSideBySide) {
+  ASSERT_EQ(save("cam1", "/aac"), 200);
+  ASSERT_EQ(save("cam2", "/pcmu"), 200);
+  ASSERT_TRUE(playsH264(served("cam1"))) << probe(served("cam1"));
+  ASSERT_TRUE(playsH264(served("cam2"))) << probe(served("cam2"));
+  // The audio codec tells which mount a name leads to. As above, each probe
+  // that ends resets the source side for a moment.
+  EXPECT_TRUE(eventually([&] { return probe(served("cam1")).find("aac") != std::string::npos; }, 20s));
+  EXPECT_TRUE(eventually([&] { return probe(served("cam2")).find("pcm_mulaw") != std::string::npos; }, 20s));
+
+  Viewer viewer(dir, served("cam1"), "viewer");
+  ASSERT_TRUE(eventually([&] { return viewer.packets() > 20; }, 20s)) << readFile(dir.file("viewer.log"));
+
+  // Deleting one channel leaves the viewer and the record of the other alone.
+  ASSERT_EQ(api.post("/api/delete", "rtsp_name=cam2").status, 200);
+  EXPECT_NE(probe(served("cam2")).find("404"), std::string::npos);
+  int before = viewer.packets();
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(viewer.running());
+  EXPECT_GT(viewer.packets(), before + 10);
+  EXPECT_TRUE(eventually([&] { return clientCount("cam1") == "1"; }, 5s)) << api.get("/api/monitor").body;
+  EXPECT_EQ(api.get("/api/monitor").column("rtsp_url"), std::vector<std::string>({camera.url("/aac")}));
+  EXPECT_EQ(dbRows(dbPath(), "select count(*) from [tbChannel]"), "1");
+}
+
 TEST_F(ApiEndToEnd, CredentialsApplyToTheNextRequest) {
-  ASSERT_EQ(api.post("/api/save", "rtsp_name=cam1&rtsp_url=" + camera.url("/aac")).status, 200);
+  ASSERT_EQ(save("cam1", "/aac"), 200);
+  ASSERT_EQ(save("cam2", "/pcmu"), 200);
   ASSERT_TRUE(playsH264(served("cam1")));
+  ASSERT_TRUE(playsH264(served("cam2")));
 
   ASSERT_EQ(api.post("/api/auth_save", "user=alice&pwd=s3cret").status, 200);
   EXPECT_NE(probe(served("cam1")).find("401 Unauthorized"), std::string::npos);
@@ -75,6 +104,10 @@
   ASSERT_EQ(api.post("/api/auth_save", "user=alice&pwd=n3w").status, 200);
   EXPECT_NE(probe(served("cam1", "alice:s3cret@")).find("401 Unauthorized"), std::string::npos);
   EXPECT_NE(probe(served("cam1", "alice:n3w@")).find("h264"), std::string::npos);
+  // The credentials belong to the server, not to one channel.
+  EXPECT_NE(probe(served("cam2")).find("401 Unauthorized"), std::string::npos);
+  EXPECT_NE(probe(served("cam2", "alice:s3cret@")).find("401 Unauthorized"), std::string::npos);
+  EXPECT_TRUE(playsH264(served("cam2", "alice:n3w@")));
 
   // No password is kept in the clear, in the database or beside it.
   for (char const* file : {"data.db", "data.db-journal", "data.db-wal"}) {
@@ -85,6 +118,7 @@
 
   ASSERT_EQ(api.post("/api/auth_delete", "user=alice").status, 200);
   EXPECT_TRUE(eventually([&] { return probe(served("cam1")).find("h264") != std::string::npos; }, 20s));
+  EXPECT_TRUE(playsH264(served("cam2")));
 }
 
 }  // namespace
